When a check in the owner tab tests fails, the output often does not say which case was running. The rejected bills are printed for one of three checks, a foreign owner shows up as a bare id, the three attempted changes to a tab entry are compared together, and the role test looks at the order and the tabs once, after its last attempt. Make the failure text in these four tests name the bill, owner, change or member at fault, in short readable wording. Keep the existing checks and what they expect.

These tests run several cases through one body, so the text printed on failure is the main thing a reader has to work with. In four of them that text is incomplete. The checks themselves are sound; what is weak is how a failure is attributed to a case.

The bill test shows it most plainly. It streams the bill's JSON into the `EXPECT_FALSE` on `refusalOf(sent)`, but the two checks after it, on the stored status and on `tabRows()`, have no such text. Suppose the bill with only a `grand_total` of 1.0 were refused and the order were still left as tabbed. Today the status check prints a mismatch with `ready` and no bill. If I put the JSON in a `SCOPED_TRACE` instead, the same failure carries `{"grand_total":1}`, and so do the other two checks. I use `QJsonDocument::Compact` because the default form spreads over several lines, which is awkward in a trace. The JSON still identifies the bill by its content, so separate names for the bills would only repeat it.

The owner test already has a trace, but it prints the raw id. For `no-such-owner` that reads well. For `foreignOwner` it is an id taken from a seeded row, probably a generated one, and it tells the reader nothing about why that owner must be refused. A small table pairing a name with the id solves this: the second case then prints `another restaurant's owner`. I keep both ids and the expected `Owner not found.` exactly as they are, since only the label is wrong.

In the direct-write test the role is traced, but three updates run one after another without a label, followed by a removal, and the table is compared only after all of that. If a waiter could set `tab_total` to 1.0, the comparison would fail under `waiter` and leave the reader to work out which write did it. The writes can also hide each other: if the entry's `order_id` could be moved to `order`, the removal that follows, which filters on `tabbedOrder`, would find no row. So I name the changes and compare `tabRows()` with `before` after each one. The waiter failure then reads `total lowered` under `waiter`.

That comparison inside the loop is a new check, but it expects nothing new. The test already requires the table to equal `before` once all the updates and the removal have run for a role, and an ordinary update that has no effect leaves it equal at each step too. The later comparison has to stay, because it is the one that covers the removal.

The role test has the same gap in a different form. Each role's refusal message is checked under its trace, but the status and the tab table are read once, after the manager of the other restaurant has tried as well. If `cook` got the right message and a tab entry were still written, the final check would fail with no role at all. Reading both inside the loop puts that failure under `cook`. The final pair stays for the last attempt, which gets its own trace, and the comment saying that one check covers all four attempts has to change, because it would no longer be true.

I considered streaming a message into each assertion instead of using traces. That is how the bill test went wrong: a message belongs to one assertion, and the next one added goes without. `SCOPED_TRACE` covers the rest of its scope, and these tests already use it, so it is the consistent choice.

One limit remains. The cases in a test share one stored order, so a write that wrongly succeeds also makes later cases fail, and the first reported case is the one to read. Resetting the state between cases would avoid that, but it is more than a wording problem needs. The changes can be verified by reading: the requests, owners, roles and expected messages are untouched, and the added comparisons follow from ones the tests already make.

@@ -163,6 +163,16 @@
     ASSERT_EQ(before.size(), 1);
 
     const Row stray{{"restaurant_id", restaurant}, {"owner_id", owner}, {"order_id", order}, {"order_number", "7"}, {"tab_total", 5000.0}};
+    // What each role tries to change on the real entry; a failure shows the name.
+    struct Change {
+        const char* name;
+        Row patch;
+    };
+    const Change changes[] = {
+        {"total lowered", {{"tab_total", 1.0}}},
+        {"time moved", {{"tabbed_at", "2025-01-01T00:00:00.000Z"}}},
+        {"moved to another order", {{"order_id", order}}},
+    };
     for (const char* role : {"manager", "admin", "waiter", "cook"}) {
         SCOPED_TRACE(role);
         // The list includes manager, the role that may use the procedure, to show that this right
@@ -173,8 +183,11 @@
         EXPECT_THROW(await(backend().from(QStringLiteral("kobu_owner_tabs")).upsert({stray}, QStringLiteral("restaurant_id,order_id"))),
                      BackendError);
         // A tab's total lowered, its time or order moved.
-        for (const Row& change : {Row{{"tab_total", 1.0}}, Row{{"tabbed_at", "2025-01-01T00:00:00.000Z"}}, Row{{"order_id", order}}})
-            await(backend().from(QStringLiteral("kobu_owner_tabs")).eq(QStringLiteral("order_id"), tabbedOrder).update(change));
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            await(backend().from(QStringLiteral("kobu_owner_tabs")).eq(QStringLiteral("order_id"), tabbedOrder).update(change.patch));
+            EXPECT_EQ(tabRows(), before);
+        }
         // Neither the updates above nor this removal is expected to raise an error. That they had
         // no effect is shown by the comparison with the earlier copy of the table.
         await(backend().from(QStringLiteral("kobu_owner_tabs")).eq(QStringLiteral("order_id"), tabbedOrder).remove());
@@ -209,9 +222,10 @@
                                                 {"charges_total", 2.0}}}) {
         QVariantMap sent = params(owner);
         sent.insert("p_bill", bill);
-        // Only the presence of an error is checked, not its wording; the bill is printed so a
-        // failure shows which one was accepted.
-        EXPECT_FALSE(refusalOf(sent).isEmpty()) << QJsonDocument::fromVariant(bill).toJson().toStdString();
+        // The bill is traced, so a failure of any check below shows which one was sent.
+        SCOPED_TRACE(QJsonDocument::fromVariant(bill).toJson(QJsonDocument::Compact).toStdString());
+        // Only the presence of an error is checked, not its wording.
+        EXPECT_FALSE(refusalOf(sent).isEmpty());
         EXPECT_EQ(storedOrder().value("status"), QStringLiteral("ready"));
         EXPECT_TRUE(tabRows().isEmpty());
     }
@@ -229,11 +243,19 @@
     actAs(manager);
     // The ledger row is written after the order; its failure takes the
     // order's change back with it.
-    for (const QString& ownerId : {QStringLiteral("no-such-owner"), foreignOwner}) {
-        SCOPED_TRACE(ownerId.toStdString());
+    struct Case {
+        const char* name;
+        QString ownerId;
+    };
+    const Case cases[] = {
+        {"an unknown owner", QStringLiteral("no-such-owner")},
+        {"another restaurant's owner", foreignOwner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The rest of the request is valid, so the owner is the only reason to refuse. An unknown
         // id and another restaurant's owner get the same message.
-        EXPECT_EQ(refusalOf(params(ownerId)), QStringLiteral("Owner not found."));
+        EXPECT_EQ(refusalOf(params(c.ownerId)), QStringLiteral("Owner not found."));
         // Whole rows are compared, so a status, total or completion time left behind by the failed
         // call would be noticed.
         EXPECT_EQ(storedOrder(), before);
@@ -284,13 +306,17 @@
         SCOPED_TRACE(role);
         actAs(createMember(restaurant, QLatin1String(role)));
         EXPECT_EQ(refusalOf(params(owner)), QStringLiteral("Only a manager can move an order to an owner tab."));
-    }
+        // Checked after each attempt, so a write is reported under the role that made it.
+        EXPECT_EQ(storedOrder().value("status"), QStringLiteral("ready"));
+        EXPECT_TRUE(tabRows().isEmpty());
+    }
+    SCOPED_TRACE("manager of another restaurant");
     // This member has the right role in the wrong restaurant. The reply is that the order is not
     // found, not that the role is missing, so it does not reveal that the order exists.
     actAs(createMember(createRestaurant(QStringLiteral("Other Kitchen")), QStringLiteral("manager")));
     EXPECT_EQ(refusalOf(params(owner)), QStringLiteral("Order not found."));
-    // Checked once at the end, which covers all four attempts: if any had gone through, the status
-    // or the tab table would show it.
+    // The same check for this last attempt: had it gone through, the status or the tab table would
+    // show it.
     EXPECT_EQ(storedOrder().value("status"), QStringLiteral("ready"));
     EXPECT_TRUE(tabRows().isEmpty());
 }
